When the options screen's render test fails, its output says little about why. A screenshot that cannot be captured is noted, but the checks carry on, possibly against a picture left by an earlier run. An unreadable or wrongly sized picture is not reported at all, and a camera or menu font that fails to load only shows up later as missing pixels. We want such failures to stop the test with the real cause. A failed pixel check should name the picture, the place examined and what was found there. The existing thresholds must stay as they are.

I start with how the test obtains its pictures. Shot builds a path under opt_menu_shots, calls iFrameCapture inside an EXPECT_NE, and returns whatever ReadPng makes of that path. EXPECT_NE records a failure but does not stop anything, so a capture that returns 0 is still followed by a read of the same file name. The folder is relative to the working directory and is meant to outlive the temporary one, so a picture from an earlier run can easily be sitting there.

That is the worst case, because the output then misleads. Suppose the capture for "controls" returns 0 and an old opt_menu_shots/controls.png exists. Today one capture failure is recorded, and every check on the controls page then judges the old picture. Those checks may pass, or they may fail for reasons that have nothing to do with the current program. With no old file, ReadPng gives an empty picture, and the checks go on to call At on it. What At does without pixels still has to be checked, but no useful answer can come out of it.

The cure has two parts. Shot deletes the target before capturing, so a file at that path afterwards can only come from this capture. It then refuses to return unless the capture succeeded, the file could be read and the picture is 800 by 600. The size matters because the tests convert menu units to fixed pixel positions, and at another size those positions would point at the wrong things. An unreadable file gets its own message, separate from the size one, since the two lead to different places.

Stopping the test from inside a helper needs a decision. The fatal ASSERT macros only work in functions returning void, and Shot returns the picture. I could pass the picture out through a reference, but a fatal failure in a helper only leaves that helper, so each caller would also need ASSERT_NO_FATAL_FAILURE around it. Throwing std::runtime_error keeps `p = Shot("controls")` as it reads now. By default googletest catches the exception, prints its text as a failure of the test body and still runs TearDown.

Throwing is not foreign to this function either. The fs::create_directories call just above already throws when the folder cannot be made, and the fs::remove I add behaves the same way when an existing file cannot be deleted. When there is no file to delete, fs::remove simply returns false, so a first run in a clean directory is unaffected. After a failed capture the old picture is gone, which I prefer to a stale one that looks current.

The second gap is in SetUp. The engine's contract is that failed loads return 0 and write a line to its log, and that every function accepts 0 and does nothing. A font that fails to load therefore causes no complaint in SetUp, and the first sign is a text check that finds too few white pixels. I assert both Shared.MainCamera and Shared.Fonts[0] once the mip setting is back to 1. The font message points at the engine's log, where the loader's own line should be. The existing checks need text on the screen, so a healthy run already has both handles.

The third gap is in the pixel checks themselves. Dark returns a bool, so a failing check prints only true or false plus the comment text. It does not give the colour that was found, so I cannot tell a panel that is slightly too bright from a completely different picture. If Dark returns a testing::AssertionResult instead, its message can carry the picture's path, the pixel and the three channel values. EXPECT_TRUE and EXPECT_FALSE both print that message, so the callers of Dark do not have to change.

The comparisons on Count have a similar problem. EXPECT_GT prints the two numbers and the source expression, but the expression holds menu units such as Px(10.5), and the reader has to work out the pixels by hand. I leave Count as it is and put two checks on top of it: MorePixelsThan, which takes the threshold first, and NoPixels for the two places where nothing may appear. Both describe their box through one shared helper, so the wording is the same everywhere.

Take the resolution text on the video page. Its box runs from 662 up to but not including 737 across, and from 285 up to but not including 315 down. If no white pixel is found, the present output says that 0 is not greater than 20 and repeats the Px and Py expression. The new output reads "opt_menu_shots/video.png: 0 white pixels in columns 662 to 736, rows 285 to 314, more than 20 wanted". I can open that file and look at exactly that rectangle. Count's upper bounds are exclusive, so the message subtracts one from each to name the last column and row it examined.

The path in these messages comes from a fixture member, shotPath, that Shot sets. An alternative is SCOPED_TRACE, but all four pictures are taken in one function scope, so the traces would pile up unless every page got its own block. The member works because each group of checks looks at the picture taken most recently. Its comment states that assumption, since someone who kept two pictures side by side would get the wrong name in the output. Dark has to stop being static to read it.

No check may become looser on the way. MorePixelsThan uses the same strict comparison as EXPECT_GT, so exactly 20 pixels still fails a threshold of 20, and NoPixels still demands a count of 0. The thresholds 20, 3, 50 and 30 carry over with the same boxes and the same yellow or white choice. The explanatory texts after each check stay too, because they say what should be there, while the new message says what was found.

A separate test for these messages seems excessive, as the helpers exist only to serve this one. What the test now pins down in addition is that both handles exist and that each picture is fresh, readable and 800 by 600. To try the messages by hand, raising one threshold far above any possible count should print the path and the box, and pointing the font at a missing file should end the test in SetUp. The new code needs the stdexcept header for the exception, and I include string as well, since the file already uses std::string and now calls std::to_string.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/saved_files.h"
@@ -53,6 +55,9 @@
         iTextureMipLevelsSet(0);
         Shared.Fonts[0] = iFontCreate("data\\_fontg\\Palatino Linotype.wid", Shared.MainCamera);
         iTextureMipLevelsSet(1);
+        // The engine goes on without either of them, and the pictures would only lack their contents.
+        ASSERT_NE(Shared.MainCamera, 0) << "the camera was not created, so nothing would be drawn";
+        ASSERT_NE(Shared.Fonts[0], 0) << "the menu font did not load, so no text would be drawn; see the engine's log";
         // Settings are reset, then the music is set to 100 and the effects to 0, so the sound
         // page's two knobs sit at opposite ends of their sliders. The edit copy is made equal to
         // the live one.
@@ -82,13 +87,29 @@
         // A relative path, so the pictures go to the working directory and outlive the temporary
         // folder.
         fs::create_directories("opt_menu_shots");
-        const std::string path = "opt_menu_shots/" + name + ".png";
-        EXPECT_NE(iFrameCapture(path.c_str()), 0);
-        return test_support::ReadPng(path);
+        shotPath = "opt_menu_shots/" + name + ".png";
+        // An earlier run's picture must not stand in for one that could not be written.
+        fs::remove(shotPath);
+        // Without a good picture every check after it is meaningless, so these throw and end the test.
+        if (iFrameCapture(shotPath.c_str()) == 0) throw std::runtime_error(shotPath + ": the frame was not captured");
+        test_support::Picture p = test_support::ReadPng(shotPath);
+        if (p.rgba.empty()) throw std::runtime_error(shotPath + ": captured, but not readable as a PNG");
+        if (p.width != 800 || p.height != 600) {
+            throw std::runtime_error(shotPath + ": the picture is " + std::to_string(p.width) + " x " +
+                                     std::to_string(p.height) + ", the checks need 800 x 600");
+        }
+        return p;
     }
-    static bool Dark(const test_support::Picture& p, int x, int y) {
+    // The file of the latest Shot. The checks below name it in their messages, so they are meant
+    // for the latest picture only.
+    std::string shotPath;
+
+    ::testing::AssertionResult Dark(const test_support::Picture& p, int x, int y) const {
         const auto c = p.At(x, y);
-        return c[0] < 20 && c[1] < 20 && c[2] < 20;
+        const bool dark = c[0] < 20 && c[1] < 20 && c[2] < 20;
+        return (dark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << shotPath << ": pixel (" << x << ", " << y << ") has red " << int(c[0]) << ", green " << int(c[1])
+               << ", blue " << int(c[2]);
     }
     // Counts pixels in the half-open box [x0, x1) by [y0, y1). Yellow means red above 200, green
     // above 170 and blue below 130; otherwise it counts near-white pixels with all three channels
@@ -102,6 +123,24 @@
             }
         }
         return n;
+    }
+    // What Count found and where, for the messages; the last column and row named are inside the box.
+    std::string Found(int n, int x0, int x1, int y0, int y1, bool yellow) const {
+        return shotPath + ": " + std::to_string(n) + (yellow ? " yellow" : " white") + " pixels in columns " +
+               std::to_string(x0) + " to " + std::to_string(x1 - 1) + ", rows " + std::to_string(y0) + " to " +
+               std::to_string(y1 - 1);
+    }
+    ::testing::AssertionResult MorePixelsThan(int limit, const test_support::Picture& p, int x0, int x1, int y0,
+                                              int y1, bool yellow) const {
+        const int n = Count(p, x0, x1, y0, y1, yellow);
+        return (n > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Found(n, x0, x1, y0, y1, yellow) << ", more than " << limit << " wanted";
+    }
+    ::testing::AssertionResult NoPixels(const test_support::Picture& p, int x0, int x1, int y0, int y1,
+                                        bool yellow) const {
+        const int n = Count(p, x0, x1, y0, y1, yellow);
+        return (n == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Found(n, x0, x1, y0, y1, yellow) << ", none wanted";
     }
 };
 
@@ -119,25 +158,25 @@
     EXPECT_TRUE(Dark(p, Px(-8), Py(0))) << "the left half is the main menu's";
     EXPECT_FALSE(Dark(p, Px(6.5), Py(-0.7))) << "the panel";
     // Pixels 662 to 737 across and rows 285 to 315.
-    EXPECT_GT(Count(p, Px(10.5), Px(13.5), Py(0.6), Py(-0.6), false), 20) << "800x600 in white";
-    EXPECT_GT(Count(p, Px(11.5), Px(13), Py(-1.0), Py(-2.2), true), 3) << "16 in yellow";
-    EXPECT_GT(Count(p, Px(0.5), Px(4), Py(4.8), Py(3.2), true), 50) << "the active tab is lit";
+    EXPECT_TRUE(MorePixelsThan(20, p, Px(10.5), Px(13.5), Py(0.6), Py(-0.6), false)) << "800x600 in white";
+    EXPECT_TRUE(MorePixelsThan(3, p, Px(11.5), Px(13), Py(-1.0), Py(-2.2), true)) << "16 in yellow";
+    EXPECT_TRUE(MorePixelsThan(50, p, Px(0.5), Px(4), Py(4.8), Py(3.2), true)) << "the active tab is lit";
 
     // Controls: the key names, right-aligned at 10.8.
     menu.ItemAction(3);
     menu.selection = 12;
     p = Shot("controls");
-    EXPECT_GT(Count(p, Px(8.5), Px(11), Py(1.6), Py(0.6), false), 20) << "UP in white";
-    EXPECT_GT(Count(p, Px(8), Px(11), Py(-4.9), Py(-5.9), true), 20) << "F12 in yellow";
-    EXPECT_EQ(Count(p, Px(12.4), Px(16), Py(0.4), Py(-5.9), true), 0) << "nothing right of the names";
+    EXPECT_TRUE(MorePixelsThan(20, p, Px(8.5), Px(11), Py(1.6), Py(0.6), false)) << "UP in white";
+    EXPECT_TRUE(MorePixelsThan(20, p, Px(8), Px(11), Py(-4.9), Py(-5.9), true)) << "F12 in yellow";
+    EXPECT_TRUE(NoPixels(p, Px(12.4), Px(16), Py(0.4), Py(-5.9), true)) << "nothing right of the names";
 
     // Sound: no texts; the knobs at 13.7 (100) and 4.5 (0).
     menu.ItemAction(2);
     menu.selection = 10;
     p = Shot("sound");
-    EXPECT_EQ(Count(p, Px(8), Px(12), Py(-0.6), Py(-6), true), 0) << "no key names on the sound page";
-    EXPECT_GT(Count(p, Px(12.9), Px(14.5), Py(1.0), Py(-0.6), true), 30) << "music knob at the right end";
-    EXPECT_GT(Count(p, Px(3.7), Px(5.3), Py(-2.4), Py(-4.0), true), 30) << "effects knob at the left end";
+    EXPECT_TRUE(NoPixels(p, Px(8), Px(12), Py(-0.6), Py(-6), true)) << "no key names on the sound page";
+    EXPECT_TRUE(MorePixelsThan(30, p, Px(12.9), Px(14.5), Py(1.0), Py(-0.6), true)) << "music knob at the right end";
+    EXPECT_TRUE(MorePixelsThan(30, p, Px(3.7), Px(5.3), Py(-2.4), Py(-4.0), true)) << "effects knob at the left end";
 
     // Half-way in: everything 10 units further right, the texts too.
     menu.ItemAction(1);
